The srec_cat interoperability tests read only files written with that tool's default record layout, from images that start at address 0. Someone can equally hand us an Intel HEX file with extended segment address records, or S-records with 24-bit or 32-bit addresses throughout, or a file whose data starts above 0 and has a hole in it. We want those forms checked against real srec_cat output, including that a wrong checksum digit in the wider and segmented forms is still reported by line. An image of exactly 64 KiB should be exercised as well.

The comment at the top states the limit of these tests plainly: what srec_cat writes is read back "with its default record layout". The checksum test follows the same line, because its loop runs over `"intel"` and `"motorola"` and passes nothing else to the tool. Our readers promise more than that. They take Intel record types 02 and 04, S-record data with 16, 24 or 32-bit addresses, and files with gaps, so part of that promise has no check here against a file that another program produced.

The reason the other forms are missing is partly the shape of the loop. It derives the file name from `format[0] == 'i'`, which gives `hex` or `s19`, and it builds the option by putting `" -"` in front of the format name. That has room for two combinations. An `.s28` or `.s37` file, or an option that takes an argument, does not fit. So I want a small record that holds the extension and the complete srec_cat options, and loops that run over such records.

srec_cat has an `-address_length` option that sets the minimum number of address bytes. For Motorola output, 3 gives S2 data records and 4 gives S3. For Intel output, 3 selects extended segment address records, type 02, instead of the linear type 04. These are three entries in one table, `kAddressLayouts`, and the two defaults go into `kDefaultLayouts`. Leaving the defaults in a table of their own lets the gap test use just those two, while the checksum test goes through both tables.

A test of this kind can pass without testing anything. If srec_cat ignored the option, it would write its default layout, our reader would accept that, and the bytes would match. Therefore each requested layout also names a text that has to occur in the file and one that must not. For the segmented Intel file these are `:02000002` and `:02000004`. A colon only starts a record, so data bytes cannot imitate either text.

For the S-record layouts the forbidden text does most of the work. The image in that test is 65537 bytes long, so its last byte sits at address 0x10000, and even a default file needs an S2 record for it. Finding `"\nS2"` would thus not prove that the option took effect. The absence of `"\nS1"` does, because the default layout uses S1 for addresses that fit in 16 bits. The leading newline is safe, since srec_cat writes an S0 header first and no data record is on the first line.

The size of 65537 matters for Intel as well. To reach address 0x10000, a segmented file needs a type 02 record with the value 0x1000, which the reader has to multiply by 16. If it treated that value like a type 04 base, the last byte would fall beyond `kMaxBufferSize` and the load would fail, and if it ignored it, the last byte would land somewhere else and the comparison with `image` would fail. I do not add this layout to the parameterized sizes, because segment addressing ends at about 1 MiB and the largest size there is exactly `size_t{1} << 20`. A separate test with one fixed size avoids that border.

I open these files through `OpenBufferFile` with the binary fallback off, as the checksum test does. The reader is chosen by the extension alone, so the names `theirs.s28` and `theirs.s37` also check that those extensions lead to the S-record reader. With the fallback on, a parse failure would turn into raw bytes and the error text would be less direct. With it off, the assertion prints `error.Message()` straight away.

Gaps need their own test. The rule in our readers is that the space below the lowest record and between records reads as 0xFF, and that the buffer starts at address 0. I place 100 random bytes at address 32 and 300 random bytes at address 70000, using srec_cat's `-offset` filter on two inputs. The expected buffer is then 70300 bytes long. Addresses 0 to 31 and 132 to 69999 hold 0xFF, and the rest is the two pieces.

The second piece lies above 64 KiB on purpose, so that the gap also spans the change of the upper address bits in the Intel file. A reader that packed records together would return 400 bytes, and one that filled with zero would differ at address 0. Comparing the whole vector catches both, so I see no need for separate checks on the length or on single filler bytes. I build the expectation with `std::copy` into a vector filled with 0xFF, which needs `<algorithm>`.

In the checksum test, the body can stay as it is. It finds the end of line 5 and changes the digit before it, and a file for 1000 bytes has well over five lines in every layout. Line 5 is a data record in each of them, so the expected error line and the word `checksum` apply to the new forms too. For an `.s37` file the present loop has no way to ask for the form at all. With the new loop, a flipped digit in an S3 record has to give the same line number as in an S1 record. `SCOPED_TRACE` now shows the complete options, so a failure says which form broke.

The list of sizes has 65536 + 1 but not 65536 itself. With exactly 64 KiB the highest address is 0xFFFF, the last one that fits in 16 bits. Our S-record writer should therefore still choose S1 and our Intel writer should need no type 04 record, whereas one byte more changes both. An off-by-one in that choice could go unnoticed with the present sizes, so I add the value. It runs in both directions, and its generated name `65536Bytes` does not clash with another.

The existing comparisons and expectations all stay, and the new tests skip in the same way when srec_cat is not installed. The opening comment has to change, because it would otherwise still claim that only the default layout is read. What remains to be confirmed on a machine with the tool is that its version accepts `-address_length` for both formats. That is probably so for any packaged version, and the `ASSERT_TRUE` around the call would show it if not.

@@ -1,9 +1,12 @@
 // Interoperability with srecord's srec_cat (Debian package srecord): what we write it
-// reads byte for byte, and what it writes with its default record layout we read byte for
-// byte. Skipped when srec_cat is not installed.
+// reads byte for byte, and what it writes we read byte for byte: with its default record
+// layout, with the address layouts it writes on request, and with gaps in the data. Skipped
+// when srec_cat is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
 
 // Single quotes keep each temporary path as one shell argument.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A record layout srec_cat can write, and how to recognise it in a file past 64 KiB.
+struct TLayout {
+  const char* Extension;          // chooses our reader
+  const char* Options;            // srec_cat's arguments after the output name
+  const char* Present = nullptr;  // text such a file contains
+  const char* Absent = nullptr;   // text only the default layout would contain
+};
+
+constexpr TLayout kDefaultLayouts[] = {{"hex", "-intel"}, {"s19", "-motorola"}};
+
+// Intel hex with type 02 (segment) instead of type 04 (linear) address records, and S-records
+// with 24-bit and 32-bit addresses even where 16 bits would do.
+constexpr TLayout kAddressLayouts[] = {
+    {"hex", "-intel -address_length 3", ":02000002", ":02000004"},
+    {"s28", "-motorola -address_length 3", "\nS2", "\nS1"},
+    {"s37", "-motorola -address_length 4", "\nS3", "\nS1"},
+};
 
 class SrecordInteropTest : public ::testing::TestWithParam<size_t> {
  protected:
@@ -82,12 +103,12 @@
   EXPECT_TRUE(std::vector<uint8_t>(scope.Bytes().begin(), scope.Bytes().end()) == image);
 }
 
-// The sizes are one byte, one full 255-byte block, one byte past 64 KiB (past the 16-bit address
-// field of an Intel hex record), and 1 MiB. The name generator turns each size into a test name
-// such as "255Bytes".
+// The sizes are one byte, one full 255-byte block, exactly 64 KiB (the most that 16-bit addresses
+// reach), one byte past it (past the 16-bit address field of an Intel hex record), and 1 MiB. The
+// name generator turns each size into a test name such as "255Bytes".
 INSTANTIATE_TEST_SUITE_P(Sizes, SrecordInteropTest,
-                         ::testing::Values(size_t{1}, size_t{255}, size_t{65536 + 1},
-                                           size_t{1} << 20),
+                         ::testing::Values(size_t{1}, size_t{255}, size_t{65536},
+                                           size_t{65536 + 1}, size_t{1} << 20),
                          [](const auto& p) { return std::to_string(p.param) + "Bytes"; });
 
 // One changed digit of a checksum in a file srec_cat wrote: our reader names the line.
@@ -95,10 +116,13 @@
   if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
   TTempDir dir;
   WriteBytes(dir / "image.bin", RandomBytes(1000, 11));
-  for (const char* format : {"intel", "motorola"}) {
-    SCOPED_TRACE(format);
-    const std::string name = dir / (std::string("theirs.") + (format[0] == 'i' ? "hex" : "s19"));
-    ASSERT_TRUE(SrecCat(Quoted(dir / "image.bin") + " -binary -o " + Quoted(name) + " -" + format));
+  std::vector<TLayout> layouts(std::begin(kDefaultLayouts), std::end(kDefaultLayouts));
+  layouts.insert(layouts.end(), std::begin(kAddressLayouts), std::end(kAddressLayouts));
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Options);
+    const std::string name = dir / (std::string("theirs.") + layout.Extension);
+    ASSERT_TRUE(SrecCat(Quoted(dir / "image.bin") + " -binary -o " + Quoted(name) + " " +
+                        layout.Options));
     std::string text = ReadText(name);
     // The last digit of line 5's checksum.
     size_t pos = 0;
@@ -119,4 +143,50 @@
   }
 }
 
+TEST(SrecordInterop, WeReadTheAddressLayoutsWrittenOnRequest) {
+  if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
+  TTempDir dir;
+  // The last byte is at 0x10000, so the Intel hex file needs an address record to reach it.
+  const auto image = RandomBytes(65536 + 1, 23);
+  WriteBytes(dir / "image.bin", image);
+  for (const TLayout& layout : kAddressLayouts) {
+    SCOPED_TRACE(layout.Options);
+    const std::string name = dir / (std::string("theirs.") + layout.Extension);
+    ASSERT_TRUE(SrecCat(Quoted(dir / "image.bin") + " -binary -o " + Quoted(name) + " " +
+                        layout.Options));
+    // srec_cat must really have left its default layout, or the read below proves nothing new.
+    const std::string text = ReadText(name);
+    EXPECT_NE(text.find(layout.Present), std::string::npos);
+    EXPECT_EQ(text.find(layout.Absent), std::string::npos);
+    TBytescope scope;
+    hexedit::TFileError error;
+    ASSERT_TRUE(hexedit::OpenBufferFile(scope, name, false, &error)) << error.Message();
+    EXPECT_TRUE(std::vector<uint8_t>(scope.Bytes().begin(), scope.Bytes().end()) == image);
+  }
+}
+
+// Two pieces at addresses 32 and 70000: what lies below and between them reads as erased.
+TEST(SrecordInterop, GapsInWhatSrecCatWritesReadAsErased) {
+  if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
+  TTempDir dir;
+  const auto low = RandomBytes(100, 31);
+  const auto high = RandomBytes(300, 32);
+  WriteBytes(dir / "low.bin", low);
+  WriteBytes(dir / "high.bin", high);
+  std::vector<uint8_t> expected(70000 + high.size(), 0xFF);
+  std::copy(low.begin(), low.end(), expected.begin() + 32);
+  std::copy(high.begin(), high.end(), expected.begin() + 70000);
+  for (const TLayout& layout : kDefaultLayouts) {
+    SCOPED_TRACE(layout.Options);
+    const std::string name = dir / (std::string("theirs.") + layout.Extension);
+    ASSERT_TRUE(SrecCat(Quoted(dir / "low.bin") + " -binary -offset 32 " +
+                        Quoted(dir / "high.bin") + " -binary -offset 70000 -o " + Quoted(name) +
+                        " " + layout.Options));
+    TBytescope scope;
+    hexedit::TFileError error;
+    ASSERT_TRUE(hexedit::OpenBufferFile(scope, name, false, &error)) << error.Message();
+    EXPECT_TRUE(std::vector<uint8_t>(scope.Bytes().begin(), scope.Bytes().end()) == expected);
+  }
+}
+
 }  // namespace
